The `--privileges` option of `win user create`, `win user modify`, `win group create` and `win group modify` only works with a list of index numbers such as `[0,2]`, so an operator has to look up which number stands for which privilege. A wrong number silently asks for a different right. Let the option also take privilege names joined by commas, for example `SeBackupPrivilege,SeTakeOwnershipPrivilege`. An unknown name should be a usage problem that lists the accepted names, and the option's help should list them too. Index lists must keep working exactly as they do now.

Today `add_common` loops over the text items it is given and hands each one to `add_text`, which sends the option's value as a string item when the option was given. `user_privileges` and `group_privileges` are ordinary entries there, so whatever follows `--privileges` goes into the request untouched. The declared meaning of both items is a list of privilege indexes such as `[0,2]`, where each index is a position in `kPrivilegeNames`. The operator therefore has to translate names into positions by hand, although the tool already includes the header that holds those names.

Two example values show the gap. With `--privileges [0,2]` the request carries `[0,2]`, which is right. With `--privileges SeBackupPrivilege,SeTakeOwnershipPrivilege` the request carries that same text, which is not an index list, and the server probably refuses it as an invalid item. With the new code the second value also becomes `[0,2]`, because the two names sit at positions 0 and 2 of the array. The first value is sent exactly as before.

The translation belongs in the client. The server keeps receiving the index form it already reads, so no item, type or code changes. I do the translation in `add_common` because the create and modify builders of users and groups all go through it. Putting it in the four builders instead would repeat the same step and the same error handling. The loop picks out the two privilege items by address and passes them to `add_privileges`, while the other items still go to `add_text`. The items also keep their position in the request, since the loop order does not change.

The value itself has to tell me which form was typed. I treat it as names only when its first character is a letter, and I send any other value unchanged. That covers `[0,2]`, an empty list `[]`, a value with a leading blank and an empty string, so the way those reach the server stays the same. Testing for a leading `[` instead would be stricter, but it would start refusing values in the tool that are the server's business to judge today. When the option is absent, `get` returns an empty string, so the call falls through to `add_text`, which adds nothing.

Names are matched exactly, including case, and no blanks are trimmed. `SeBackupPrivilege,` has an empty last name and is refused, and so is a list with two commas in a row. I prefer that to quietly dropping the empty part, because a stray comma may mean that a name was lost. A value such as `backup` gives a problem that quotes the word and lists the accepted names. A name typed twice gives its index twice, just as an operator could already type `[0,0]`, and I leave that to the server.

A failing name introduces a new way for `add_common` to stop early. The comment beside the switch says the switch is the first step that can fail, and that is no longer true, so it needs new wording. A bad name now returns before the switch is read and before the vStore is added. In `user create`, `add_common` probably runs before the password is read, so a typo should not cost the operator a prompt; that order is worth confirming in a test.

The help needs attention as well. `item_option` takes its text from the item's declaration, which speaks only of indexes, and I do not want to alter the shared vocabulary for something that only this tool accepts. So the four parsers declare the option through `privileges_option`, which keeps the declared key but writes its own help. The names in the help and in the error text both come from `privilege_names`, which reads `kPrivilegeNames`, so a privilege added to that array appears in both places.

Tests should pin down that the two-name example yields `[0,2]` for both a user and a group, and that `[0,2]` passes through unchanged. They should also check that an unknown name and a trailing comma each return a problem. A request without `--privileges` should still carry no privilege item. Finally, the help of all four commands should contain the names.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -101,14 +102,58 @@
     return problem;
 }
 
-// Text options sent as they are, a switch, a privilege list.
+// The accepted privilege names, "SeBackupPrivilege|SeRestorePrivilege|...".
+std::string privilege_names() {
+    std::string out;
+    for (const char* name : tvn_win::kPrivilegeNames) {
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    return out;
+}
+
+// --privileges of a user or a group, by name or by index.
+option_parser& privileges_option(option_parser& p) {
+    return p.option(std::string(vocab::user_privileges.key), "LIST",
+                    "names joined by commas (" + privilege_names() + ") or indexes, \"[0,2]\" (see README)");
+}
+
+// Sends the privileges as the index list the item carries.
+std::string add_privileges(const option_parser& p, const item_def& item, om_request& req) {
+    const std::string names = p.get(std::string(item.key));
+    // Only a value that begins with a letter is read as names. Any other, such as "[0,2]", is
+    // sent as it is.
+    if (names.empty() || !std::isalpha(static_cast<unsigned char>(names[0]))) {
+        tvn_om::add_text(p, item, req);
+        return "";
+    }
+    std::string indexes;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        uint32_t i = 0;
+        while (i < tvn_win::kPrivilegeCount && name != tvn_win::kPrivilegeNames[i]) ++i;
+        if (i == tvn_win::kPrivilegeCount) return "--privileges: \"" + name + "\" is not " + privilege_names();
+        indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
+    }
+    req.str(item.id, "[" + indexes + "]");
+    return "";
+}
+
+// Text options sent as they are, a privilege list, a switch.
 std::string add_common(const option_parser& p, std::span<const item_def* const> texts, const item_def* enabled,
                        om_request& req) {
-    // Each listed item is added by add_text under its own option. An item whose option was not
-    // given is handed to add_text just the same.
-    for (const item_def* item : texts) tvn_om::add_text(p, *item, req);
-    // The switch is checked first among the steps that can fail. A bad value stops the build here,
-    // before the vstore is added.
+    // Each listed item is added under its own option, the privileges by add_privileges and the
+    // rest by add_text. An item whose option was not given is handed over just the same.
+    for (const item_def* item : texts) {
+        if (item == &vocab::user_privileges || item == &vocab::group_privileges) {
+            if (auto problem = add_privileges(p, *item, req); !problem.empty()) return problem;
+        } else {
+            tvn_om::add_text(p, *item, req);
+        }
+    }
+    // A bad switch value stops the build here, as an unknown privilege name does above, before the
+    // vstore is added.
     if (enabled != nullptr)
         if (auto problem = tvn_om::add_switch(p, *enabled, req); !problem.empty()) return problem;
     tvn_om::add_vstore(p, req);
@@ -230,8 +275,9 @@
     // The true argument matches --name being unbracketed in the synopsis; the other items stay
     // optional.
     tvn_om::item_option(p, vocab::user_name, true);
-    for (const item_def* item : {&vocab::user_rid, &vocab::user_desc, &vocab::user_enabled, &vocab::user_privileges})
+    for (const item_def* item : {&vocab::user_rid, &vocab::user_desc, &vocab::user_enabled})
         tvn_om::item_option(p, *item);
+    privileges_option(p);
     // Create passes false, so there is no --password flag: a password is always read, from a file,
     // from standard input or from the terminal.
     return tvn_om::vstore_option(password_options(p, false));
@@ -247,8 +293,9 @@
 option_parser user_modify_parser() {
     option_parser p = ref_parser("tvn_om win user modify (--name NAME | --rid RID) [options]", vocab::user_name,
                                  vocab::user_rid);
-    for (const item_def* item : {&vocab::user_new_name, &vocab::user_desc, &vocab::user_enabled, &vocab::user_privileges})
+    for (const item_def* item : {&vocab::user_new_name, &vocab::user_desc, &vocab::user_enabled})
         tvn_om::item_option(p, *item);
+    privileges_option(p);
     // Passing true adds --password, so a terminal prompt can be asked for without naming a source.
     return password_options(p, true);
 }
@@ -418,8 +465,9 @@
     [] {
         option_parser p("tvn_om win group create --name NAME [--rid RID] [--description TEXT] [--privileges LIST]");
         tvn_om::item_option(p, vocab::group_name, true);
-        for (const item_def* item : {&vocab::group_rid, &vocab::group_desc, &vocab::group_privileges})
+        for (const item_def* item : {&vocab::group_rid, &vocab::group_desc})
             tvn_om::item_option(p, *item);
+        privileges_option(p);
         return tvn_om::vstore_option(p);
     },
     [](const option_parser& p, om_request& r) { return add_common(p, kGroupTexts, nullptr, r); }, print_groups));
@@ -428,8 +476,9 @@
     [] {
         option_parser p = ref_parser("tvn_om win group modify (--name NAME | --rid RID) [options]", vocab::group_name,
                                      vocab::group_rid);
-        for (const item_def* item : {&vocab::group_new_name, &vocab::group_desc, &vocab::group_privileges})
+        for (const item_def* item : {&vocab::group_new_name, &vocab::group_desc})
             tvn_om::item_option(p, *item);
+        privileges_option(p);
         return p;
     },
     [](const option_parser& p, om_request& r) {
